A key from external_key() signs only when the whole text is handed to OpenSSL in a single call, because that is all TLS needs. Code that uses the same key through EVP_DigestSignUpdate and EVP_DigestSignFinal gets no signature, so a long text has to be held in memory in one block first.

Such a key should also sign a text that arrives in pieces and ask the signer for exactly the signature that the whole text would get. Copying a signing operation that has been started should work too. Signing in one call, as TLS does, should give what it gives today.

The signing operation in this provider offers OpenSSL a context, its parameters, an init function and `sign`, which is registered as `OSSL_FUNC_SIGNATURE_DIGEST_SIGN`. That last function needs the complete text as `text` and `text_length`. Nothing is registered for the update and final steps, nor for duplicating a context. EVP_DigestSign therefore works, while the sequence EVP_DigestSignUpdate and EVP_DigestSignFinal has nothing in the provider to call.

This is enough for TLS, which has the handshake data in one buffer. The header, however, describes the result of external_key() as the certificate's key in the form in which OpenSSL takes private keys. Whoever holds an `EVP_PKEY` expects both ways of signing to work, and the second way is the one that suits a text read block by block.

The signer itself is no obstacle. It is a `SchemeSigningFunction`, which receives a scheme and a finished digest and never sees the text. Whether the digest comes from one EVP_Digest call or from many EVP_DigestUpdate calls makes no difference to it. Only the provider side has to learn to keep a hash state between calls.

I put that state into `Operation` as an `EVP_MD_CTX` in an `OpenSslHandle`, so it is released with the operation. I considered collecting the pieces in a `std::vector` and handing them to the existing one-shot path at the end. That would be shorter, but it would keep the whole text in memory, which is exactly what signing in pieces is meant to avoid.

The hash state can be made in `begin` or with the first piece. I choose `begin`. A text of no pieces then needs no special case, because the state already stands for the empty text, and a failure to set up the hash shows at init. The price is one small allocation for every one-call signature, which never uses the state. Beside a signature made on a smart card, that cost hardly matters. `begin` makes the state before it stores anything in the operation, so a failed setup leaves the previous key and schemes in place. A second init replaces the state and so starts a new text.

The part of `sign_with` that judges the signer's answer must hold for both ways of signing. It rejects a nonzero result, an empty signature, one longer than the room, and an RSA signature that does not fill the key's size. I therefore take the hashing out of `sign_with` and let it accept a finished digest in a small struct `Digest`. The checks themselves stay as they are.

The surroundings of `sign` are just as worth sharing: the answer to a question for the length, the room check, the error mark and the `catch`. They move into a template, `answer`, which takes a callable that stores the digest. `sign` passes one that calls EVP_Digest over the whole text, and `finish` passes one that completes the hash state. Without the template, the error-queue handling and the exception barrier would exist twice and could drift apart.

The order inside `answer` matters. A null `signature` only asks for the size, so it returns before any digest is taken, and the usual pair of calls to EVP_DigestSignFinal works. The room is compared before the callable runs, so a buffer that is too small does not use up the hash state, and the caller can try again with a larger one.

`finish` moves the state out of the operation before it finalises it. An `EVP_MD_CTX` that has been finalised must not be fed or finalised again, and how strictly OpenSSL enforces that probably varies between releases. With the handle empty, a later `add` or `finish` on the same operation returns 0 until `begin` is called again, whatever the release.

EVP_DigestSignFinal normally works on a copy of the operation, so that the caller may add more afterwards, and as far as I know some OpenSSL 3 releases refuse to finalise when no copy can be made. The update and final functions therefore do not suffice alone, and I add `duplicate`. It copies the key handle, the schemes and the PSS choice, and it copies the hash state with EVP_MD_CTX_copy_ex. If the state has already been spent, the copy has none either. The key is a `shared_ptr`, so both operations refer to the same signer.

Take an EC key over P-256, SHA-256 and the text "abc". Under the present lines, one call with all three bytes hashes them to the 32 bytes beginning ba 78 16 bf, and the signer is asked for scheme 0x0403 over that digest. Passing "a" and then "bc" reaches no function of this provider. Under the new lines, `begin` sets up the hash, `add` takes one byte and then two, and `finish` arrives at the same 32 bytes and the same scheme. The one-call route still ends in the same EVP_Digest call and the same request to the signer.

For a 2048-bit RSA key, the question for the length gives 256 on either route. If the caller then offers room for 255 bytes, both routes return 0 without calling the signer. On the route in pieces the hash state survives that, so a second attempt with 256 bytes can succeed. If the signer returns only 200 bytes, `sign_with` refuses them as it does now, since an RSA signature must be as long as `made`.

Two comments need attention. The one at the head of the file calls the provider's task the one thing that TLS does with a client's key. It should now name that thing, signing a text, and say that the text may also come in pieces. The description of the `signing` namespace needs the same addition. The error mark stays around both routes, because what a signer leaves in OpenSSL's queue is no more welcome to another caller than to TLS.

A test should use a signer that records scheme and digest, and compare the one-call route with several splits of one text, including no pieces at all and an empty piece. It should do this for EC and for RSA with both paddings, where the padding is set after init. It should also copy a started operation, give the two different endings and check that their digests differ as expected. A signer that fails or throws should make EVP_DigestSignFinal fail and leave no new entry in the error queue. The existing TLS handshakes cover the one-call route.

@@ -17,7 +17,9 @@
 #include <vector>
 
 // A provider (provider(7)) with two kinds of key and the one thing that TLS does with those of a
-// client. The methods of RSA and EC keys that can be replaced, and engines, are deprecated; by PSS
+// client: signing a text. It may come whole, as it does from TLS, or in pieces.
+//
+// The methods of RSA and EC keys that can be replaced, and engines, are deprecated; by PSS
 // they would be asked to sign a padded block, of which no digest can be had.
 //
 // It is known to a library context of its own only: whatever the rest of the process fetches, and
@@ -133,13 +135,21 @@
 
 } // namespace management
 
-/// OpenSSL's operation of signing a text.
+/// OpenSSL's operation of signing a text, whole or in pieces.
 namespace signing {
+
+using HashingHandle = OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+struct Digest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
+    unsigned length = 0;
+};
 
 struct Operation {
     KeyHandle key;
     const Schemes *schemes = nullptr;
     bool pss = false;
+    HashingHandle pieces; ///< has hashed the pieces so far; null once they are signed
 
     std::uint16_t scheme() const {
         return !key->is_rsa() ? schemes->ecdsa : pss ? schemes->pss : schemes->pkcs1;
@@ -159,6 +169,23 @@
 
 void release(void *context) {
     delete static_cast<Operation *>(context);
+}
+
+/// OpenSSL signs pieces by a duplicate, so that more of them may follow.
+void *duplicate(void *context) {
+    const Operation &operation = operation_of(context);
+    std::unique_ptr<Operation> made(new (std::nothrow) Operation);
+    if (!made)
+        return nullptr;
+    made->key = operation.key;
+    made->schemes = operation.schemes;
+    made->pss = operation.pss;
+    if (operation.pieces) {
+        made->pieces.reset(EVP_MD_CTX_new());
+        if (!made->pieces || EVP_MD_CTX_copy_ex(made->pieces.get(), operation.pieces.get()) != 1)
+            return nullptr;
+    }
+    return made.release();
 }
 
 /// The salt of PSS has the length of the digest, in TLS always (RFC 8446 section 4.2.3).
@@ -195,23 +222,24 @@
     });
     if (found == all_schemes.end())
         return 0;
-    operation_of(context).key = management::key_of(key);
-    operation_of(context).schemes = &*found;
+    // Made even if the text comes whole: no pieces at all are a text as well, the empty one.
+    HashingHandle pieces(EVP_MD_CTX_new());
+    if (!pieces || EVP_DigestInit_ex(pieces.get(), found->hash(), nullptr) != 1)
+        return 0;
+    Operation &operation = operation_of(context);
+    operation.key = management::key_of(key);
+    operation.schemes = &*found;
+    operation.pieces = std::move(pieces);
     return set_parameters(context, parameters);
 }
 
 /// A signer that writes more than it says, or says more than it wrote, harms nobody else. One by
 /// RSA is as long as the modulus (RFC 8017 section 8).
-bool sign_with(const Operation &operation, const unsigned char *text, std::size_t text_length,
-               unsigned char *signature, std::size_t &length) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    unsigned digest_length = 0;
-    if (EVP_Digest(text, text_length, digest.data(), &digest_length, operation.schemes->hash(),
-                   nullptr) != 1)
-        return false;
+bool sign_with(const Operation &operation, const Digest &digest, unsigned char *signature,
+               std::size_t &length) {
     std::vector<std::uint8_t> made(operation.room());
     length = made.size();
-    if (operation.key->sign(operation.scheme(), digest.data(), digest_length, made.data(),
+    if (operation.key->sign(operation.scheme(), digest.bytes.data(), digest.length, made.data(),
                             &length) != 0 ||
         length == 0 || length > made.size() || (operation.key->is_rsa() && length != made.size()))
         return false;
@@ -219,9 +247,11 @@
     return true;
 }
 
-int sign(void *context, unsigned char *signature, std::size_t *length, std::size_t room,
-         const unsigned char *text, std::size_t text_length) {
-    const Operation &operation = operation_of(context);
+/// Without a place for the signature, tells only how long it can be. Else signs the digest that
+/// `take_digest` stores; it returns false when there is none, and is not called for want of room.
+template <class TakeDigest>
+int answer(const Operation &operation, unsigned char *signature, std::size_t *length,
+           std::size_t room, const TakeDigest &take_digest) {
     if (signature == nullptr) {
         *length = operation.room();
         return 1;
@@ -230,23 +260,55 @@
     ERR_set_mark();
     bool made = false;
     try {
-        made =
-            room >= operation.room() && sign_with(operation, text, text_length, signature, *length);
+        Digest digest;
+        made = room >= operation.room() && take_digest(digest) &&
+               sign_with(operation, digest, signature, *length);
     } catch (...) { // nothing is thrown through OpenSSL
     }
     ERR_pop_to_mark();
     return made ? 1 : 0;
+}
+
+/// Signs a text that comes whole.
+int sign(void *context, unsigned char *signature, std::size_t *length, std::size_t room,
+         const unsigned char *text, std::size_t text_length) {
+    const Operation &operation = operation_of(context);
+    return answer(operation, signature, length, room, [&](Digest &digest) {
+        return EVP_Digest(text, text_length, digest.bytes.data(), &digest.length,
+                          operation.schemes->hash(), nullptr) == 1;
+    });
+}
+
+/// Takes the next piece of a text. Refuses it when this operation has signed those before.
+int add(void *context, const unsigned char *piece, std::size_t piece_length) {
+    const Operation &operation = operation_of(context);
+    return operation.pieces && EVP_DigestUpdate(operation.pieces.get(), piece, piece_length) == 1
+               ? 1
+               : 0;
+}
+
+/// Signs the pieces as the one text that they make. What has hashed them cannot be used again.
+int finish(void *context, unsigned char *signature, std::size_t *length, std::size_t room) {
+    Operation &operation = operation_of(context);
+    return answer(operation, signature, length, room, [&operation](Digest &digest) {
+        const HashingHandle spent = std::move(operation.pieces);
+        return spent &&
+               EVP_DigestFinal_ex(spent.get(), digest.bytes.data(), &digest.length) == 1;
+    });
 }
 
 const OSSL_DISPATCH functions[] = {
     entry<OSSL_FUNC_signature_newctx_fn>(OSSL_FUNC_SIGNATURE_NEWCTX, make),
     entry<OSSL_FUNC_signature_freectx_fn>(OSSL_FUNC_SIGNATURE_FREECTX, release),
+    entry<OSSL_FUNC_signature_dupctx_fn>(OSSL_FUNC_SIGNATURE_DUPCTX, duplicate),
     entry<OSSL_FUNC_signature_set_ctx_params_fn>(OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS,
                                                  set_parameters),
     entry<OSSL_FUNC_signature_settable_ctx_params_fn>(OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS,
                                                       parameter_types),
     entry<OSSL_FUNC_signature_digest_sign_init_fn>(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT, begin),
     entry<OSSL_FUNC_signature_digest_sign_fn>(OSSL_FUNC_SIGNATURE_DIGEST_SIGN, sign),
+    entry<OSSL_FUNC_signature_digest_sign_update_fn>(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, add),
+    entry<OSSL_FUNC_signature_digest_sign_final_fn>(OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, finish),
     {0, nullptr},
 };
 
